The comm port's byte trace and dispatch log follow the same rules for changing state and size, yet `SetTracing` and `SetLogging` each spell those rules out, and so do `SetTraceSize` and `SetLogSize`. A later correction to one recorder can easily miss the other, and some of the explanations stand only beside the trace.

Rework this so that each rule is written once and serves both recorders. The four setters keep their signatures and their present results, including the size limits, the closed-port behaviour, the restart on a new size and the errors raised.

The file already describes a recorder as data. `Recorder` holds member-function pointers, `kTrace` and `kLog` fill them in, and `ApplyState` moves either recorder between states with one body. That sharing stops at `ApplyState`. The four public setters around it are two pairs of near copies that differ only in which fields, limit and dispatcher functions they name.

`SetTracing` and `SetLogging` both take two decisions before they reach `ApplyState`. While `Applies()` is false, they store `ClosedState(state)` and return. Otherwise they ask the dispatcher whether the recorder is started, use the stored state as `current` if it is, and use `tlOff` if it is not. The second decision matters on opening, because the stored state can be `tlOn` while the new dispatcher has nothing started. Only the trace version has a comment that says so.

`SetTraceSize` and `SetLogSize` repeat a longer sequence. They clamp the size, return if it equals the stored one, store it, and restart the recorder if the port is open and the state is `tlOn` or `tlPause`. The order inside the restart is deliberate. The state becomes `tlOff` before the new start, so a refused start leaves the component reporting off. That is easy to lose when someone changes only one of the copies.

No result is wrong today, so this is a rewrite that must preserve behaviour. What I want to remove is the risk of drift between the recorders. The comment in `SetLogSize` that calls its restart the same as the trace's is a promise that nothing enforces, and a shared body makes it true by construction.

I therefore add two functions to the anonymous namespace. `ChangeRecorderState` holds the closed-port rule and the choice of `current`, then calls `ApplyState`. `ChangeRecorderSize` holds the clamp, the equality test and the restart. Both take the `Recorder` table, as `ApplyState` does, and both update the component's stored state through a reference. The size function also updates the stored size that way.

The one fact about the size rule that the table lacks is the upper limit, so `Recorder` gains a `maxSize` member. `kTrace` sets it to `kMaxTraceSize` and `kLog` to `kMaxLogSize`. The unit differs, since the trace counts entries and the log counts bytes, and the member's comment says so. Both setters already pass plain `int` values, so no conversion changes.

The free functions cannot call `Applies()`, because it is a private member of `VlComPort`. Each setter therefore passes `dispatcher_.get()` when `Applies()` is true and a null pointer otherwise. Testing `dispatcher_` alone would not be a safe replacement: the port also has a closing state, in which a dispatcher probably still exists although settings must not be applied to it. Keeping `Applies()` as the test retains the present boundary exactly.

Private member functions on `VlComPort` would be another way to share the bodies, but they would need declarations in the class header for something that only this file uses. Pointers to the component's own data members inside `Recorder` would not work from the anonymous namespace either, since `tracing_` and its neighbours are private. Passing references from the setters avoids both problems and keeps the public interface as it is.

The size setters currently restart by calling `SetTracing(tlOn)` or `SetLogging(tlOn)` after stopping the recorder. At that point the recorder is no longer started, so the call reduces to starting it at the stored size and storing `tlOn`. `ChangeRecorderSize` does this directly with `recorder.start` and `base::CheckException`. Going back through the state function would force every size change to carry a file name and two hex flags that a start never uses.

Take a closed port whose `traceSize_` is 10000. `SetTraceSize(-5)` now clamps the argument to 0, sees that it differs from 10000, stores 0 and skips the restart because `Applies()` is false. Under the new code, `ChangeRecorderSize` receives a null dispatcher, clamps -5 to 0 with the same lower bound, stores 0 and skips the restart because of the null pointer. `SetLogSize(20000000)` likewise ends at 16000000 in both versions, the value of `kMaxLogSize`.

Now take an open port with a paused trace of size 10000 and a call to `SetTraceSize(5000)`. The present lines store 5000, stop the trace, set `tracing_` to `tlOff`, and `SetTracing(tlOn)` starts it at 5000 and leaves `tlOn`. The new function stores 5000 through the reference, calls `StopTrace` through the table, sets `tlOff`, calls `StartTrace` with 5000 and stores `tlOn`. The contents are lost and the pause ends in both versions. One could argue that a paused trace should stay paused, but that would be a change of behaviour, so I leave it and keep the comment that states it.

Failures need the same care. If the start returns a negative code during a resize, `base::CheckException` throws after the new size is stored and the state is already `tlOff`, as it does now. If `ApplyState` throws during a state change, the assignment to `state` never happens, so the stored state stays what it was. That matches the present assignment to `tracing_` or `logging_`.

Two lifetime and wording details follow from the move. `RecorderFile` holds a reference to the name, and the setter now builds it as an argument of `ChangeRecorderState`, so it lives until that call returns and covers the nested `ApplyState` call. Its comment should name the new function. The comment on the member pointers should also stop crediting `ApplyState` alone. The program's callers, such as the opening code that passes `tracing_` back in and the sessions that switch between `tlOn` and `tlPause`, need no change.

Tests should run the same cases against both recorders, since a wrong entry in `kTrace` or `kLog` is the likeliest mistake here. While closed, `tlOn` must store `tlOn`, and the other states must store `tlOff`. Sizes below 0 and above each limit must clamp to 0 and to that recorder's own maximum. On an open port, a new size must leave a paused recorder on, an off recorder off, and an equal size must leave the pause alone. A start that fails during a resize should leave the state at `tlOff`.

@@ -11,8 +11,8 @@
 
 // What one of the two recorders does for the component.
 struct Recorder {
-    // Member-function pointers let ApplyState drive both the trace and the dispatch log with one
-    // body; kTrace and kLog fill them in.
+    // Member-function pointers let the functions below drive both the trace and the dispatch log
+    // with one body each; kTrace and kLog fill them in.
     int (VlBaseDispatcher::*start)(std::size_t);
     void (VlBaseDispatcher::*pause)();
     void (VlBaseDispatcher::*resume)();
@@ -20,20 +20,22 @@
     void (VlBaseDispatcher::*stop)();
     bool (VlBaseDispatcher::*started)();
     int (VlBaseDispatcher::*write)(const std::string&, bool, bool, bool);
+    // The largest size the component takes: entries for the trace, bytes for the log.
+    int maxSize;
 };
 
 constexpr Recorder kTrace{&VlBaseDispatcher::StartTrace,  &VlBaseDispatcher::PauseTrace,
                           &VlBaseDispatcher::ResumeTrace, &VlBaseDispatcher::ClearTrace,
                           &VlBaseDispatcher::StopTrace,   &VlBaseDispatcher::TraceStarted,
-                          &VlBaseDispatcher::WriteTrace};
+                          &VlBaseDispatcher::WriteTrace,  kMaxTraceSize};
 
 constexpr Recorder kLog{&VlBaseDispatcher::StartDispatchLog,  &VlBaseDispatcher::PauseDispatchLog,
                         &VlBaseDispatcher::ResumeDispatchLog, &VlBaseDispatcher::ClearDispatchLog,
                         &VlBaseDispatcher::StopDispatchLog,   &VlBaseDispatcher::DispatchLogStarted,
-                        &VlBaseDispatcher::WriteDispatchLog};
+                        &VlBaseDispatcher::WriteDispatchLog,  kMaxLogSize};
 
 // Holds a reference to the name, so it must not outlive the string it was built from; here each
-// lives only for one ApplyState call.
+// lives only for one ChangeRecorderState call.
 struct RecorderFile {
     const std::string& name;
     bool hex;
@@ -84,60 +86,66 @@
     return wanted == tlOn ? tlOn : tlOff;
 }
 
+// Brings a recorder to `wanted` and keeps in `state` what it is in afterwards.
+// `dispatcher` is null unless the port is open.
+void ChangeRecorderState(VlBaseDispatcher* dispatcher, const Recorder& recorder, TraceLogState& state,
+                         TraceLogState wanted, int size, const RecorderFile& file)
+{
+    if (dispatcher == nullptr) {
+        // While closed only on or off is remembered, so a dump, clear or pause asked for then
+        // stores off.
+        state = ClosedState(wanted);
+        return;
+    }
+    // Opening re-applies the stored state to a recorder that is not started yet.
+    const TraceLogState current = (dispatcher->*recorder.started)() ? state : tlOff;
+    state = ApplyState(*dispatcher, recorder, current, wanted, size, file);
+}
+
+// Keeps `wanted` in `size` and restarts a recorder in use at that size.
+// `dispatcher` is null unless the port is open.
+void ChangeRecorderSize(VlBaseDispatcher* dispatcher, const Recorder& recorder, TraceLogState& state,
+                        int& size, int wanted)
+{
+    // Out-of-range sizes are clamped, for example -5 becomes 0, and a size equal to the current
+    // one changes nothing.
+    wanted = std::clamp(wanted, 0, recorder.maxSize);
+    if (wanted == size)
+        return;
+    size = wanted;
+    if (dispatcher != nullptr && (state == tlOn || state == tlPause)) {
+        // A recorder that is on or paused is stopped and started again at the new size; its
+        // contents are lost and a paused one comes back on. It counts as off until the start
+        // has succeeded.
+        (dispatcher->*recorder.stop)();
+        state = tlOff;
+        base::CheckException((dispatcher->*recorder.start)(static_cast<std::size_t>(size)));
+        state = tlOn;
+    }
+}
+
 }  // namespace
 
 void VlComPort::SetTracing(TraceLogState state)
 {
-    if (!Applies()) {
-        // While closed only on or off is remembered, so a dump, clear or pause asked for then
-        // stores off.
-        tracing_ = ClosedState(state);
-        return;
-    }
-    // Opening re-applies the stored state to a recorder that is not started yet.
-    const TraceLogState current = dispatcher_->TraceStarted() ? tracing_ : tlOff;
-    tracing_ = ApplyState(*dispatcher_, kTrace, current, state, traceSize_, {traceName_, traceHex_, traceAllHex_});
+    ChangeRecorderState(Applies() ? dispatcher_.get() : nullptr, kTrace, tracing_, state, traceSize_,
+                        {traceName_, traceHex_, traceAllHex_});
 }
 
 void VlComPort::SetLogging(TraceLogState state)
 {
-    if (!Applies()) {
-        logging_ = ClosedState(state);
-        return;
-    }
-    const TraceLogState current = dispatcher_->DispatchLogStarted() ? logging_ : tlOff;
-    logging_ = ApplyState(*dispatcher_, kLog, current, state, logSize_, {logName_, logHex_, logAllHex_});
+    ChangeRecorderState(Applies() ? dispatcher_.get() : nullptr, kLog, logging_, state, logSize_,
+                        {logName_, logHex_, logAllHex_});
 }
 
 void VlComPort::SetTraceSize(int entries)
 {
-    // Out-of-range sizes are clamped, for example -5 becomes 0, and a size equal to the current
-    // one changes nothing.
-    entries = std::clamp(entries, 0, kMaxTraceSize);
-    if (entries == traceSize_)
-        return;
-    traceSize_ = entries;
-    if (Applies() && (tracing_ == tlOn || tracing_ == tlPause)) {
-        // A trace that is on or paused is stopped and started again at the new size; its contents
-        // are lost and a paused trace comes back on.
-        dispatcher_->StopTrace();
-        tracing_ = tlOff;
-        SetTracing(tlOn);
-    }
+    ChangeRecorderSize(Applies() ? dispatcher_.get() : nullptr, kTrace, tracing_, traceSize_, entries);
 }
 
 void VlComPort::SetLogSize(int bytes)
 {
-    bytes = std::clamp(bytes, 0, kMaxLogSize);
-    if (bytes == logSize_)
-        return;
-    logSize_ = bytes;
-    if (Applies() && (logging_ == tlOn || logging_ == tlPause)) {
-        // The same restart as for the trace, at the new byte size.
-        dispatcher_->StopDispatchLog();
-        logging_ = tlOff;
-        SetLogging(tlOn);
-    }
+    ChangeRecorderSize(Applies() ? dispatcher_.get() : nullptr, kLog, logging_, logSize_, bytes);
 }
 
 }  // namespace vl::serial
